SoundDevice spells out the arithmetic of PCM formats inside the methods that happen to need it. The frame size is a formula in the format check and a bare 4 in the format given to a primary buffer, which also repeats that 4 in its byte rate. The silence value of a new secondary buffer and the clamping of mixed samples to 16 bits sit inline in longer methods. Please state the frame size rule once and give these pieces names, so that buffer creation and mixing read as plain steps. Accepted formats, result codes and mixed output must stay exactly as they are.

The rule that ties frame size to channels and sample width exists twice in different forms. IsPlayableFormat compares blockAlign with f.channels * f.bitsPerSample / 8, while the primary branch of createSoundBuffer assigns blockAlign = 4 and then avgBytesPerSec = kMixRate * 4. Those two 4s are the result of the same formula for 16-bit stereo, but nothing in the branch says so. If the channel count or sample width of the mix format ever changed, both literals would have to be found and corrected by hand.

The second problem is one of reading. createSoundBuffer should show the decisions it makes: which descriptions are refused, and which kind of buffer is built. At present the primary case spends most of its lines filling a SoundFormat, and the secondary case includes a conditional on bitsPerSample whose meaning depends on knowing that 8-bit PCM is unsigned. In mix(), the conversion to int16_t is a nested conditional with a cast around it, so the reader has to untangle the parentheses to see two limits and a rounding.

I put this knowledge next to IsPlayableFormat in the anonymous namespace, because that function already deals with the layout of a format. FrameBytes holds the formula, MixFormat builds the format of the mixed frames, SilenceByte picks the fill value, and ToMixSample converts one accumulated float. They are free functions that need no device state, so no class declaration has to change and nothing outside this source can come to depend on them.

One alternative is to let MixFormat keep its 4 and add a comment. That explains the number but leaves the rule stated twice. Another is to add frame size or silence helpers to SoundFormat itself, which would suit other code too, but it widens a shared record for the sake of a tidy-up here. SoundFormat mirrors a WAVEFORMATEX record, so I prefer to leave it as plain data.

The format check has to accept and refuse exactly what it does today. FrameBytes takes int parameters, and the uint16_t fields are promoted to int in the present expression anyway, so the arithmetic is the same. The comparison also stays behind the checks on channels and bitsPerSample in the && chain. For 16-bit stereo, both the present and the new expression require a blockAlign of 4. For 8-bit mono, both require 1, and a description that claims 2 there still ends in DSERR_BADFORMAT.

For the primary buffer, MixFormat derives blockAlign from the channels and bitsPerSample it has just set, and avgBytesPerSec from that blockAlign. With kMixChannels at 2 and 16 bits, blockAlign is 4, and with kMixRate at 44100 the byte rate is 176400. The present literals give the same two values. FrameBytes returns int, so I give the assignment to blockAlign an explicit uint16_t conversion, which loses nothing at this size. The function returns by value, and the SoundBuffer constructor takes the format by const reference and has a SoundFormat member of its own, so passing the temporary is safe provided the constructor copies it, as it probably does.

SilenceByte keeps the present choice: 0x80 for 8-bit data and 0 otherwise. It is called after IsPlayableFormat has accepted the format, so the other case can only be 16 bits. An 8-bit buffer of 100 bytes is therefore still filled with 100 bytes of 0x80. I keep the local variable silence in createSoundBuffer, which leaves the allocation inside the try block untouched.

ToMixSample has to preserve the order of the tests and the strict comparisons. A sum of 40000 exceeds 32767.0f and gives 32767 under both the present and the new lines, and a sum of -40000 gives -32768. A sum of exactly 32767 passes neither limit and goes through std::lround, which returns 32767. A value of 1000.5 rounds away from zero to 1001 either way. Written as two early returns and a rounding, the function shows each of those cases on its own line.

With the conversion named, the loop in mix() reduces to applying one function to every element of mAccumulator, which std::transform says directly, and the <algorithm> header is already included. The check on out must stay in front of it, because a null out is allowed and the buffers still have to be mixed so that their cursors move. The comment about sums beyond 16 bits speaks of the clamp below, so it has to name ToMixSample instead.

Callers should notice nothing: the engine still gets its primary buffer through createSoundBuffer, and the SDL callback still calls mix() with its stream. Tests worth having would pin the values that the helpers now produce. getFormat on a fresh primary buffer should report 2 channels, 16 bits, a blockAlign of 4 and 176400 bytes a second. A mismatched blockAlign should be refused with DSERR_BADFORMAT, and two loud buffers mixed together should saturate at 32767 and -32768 instead of wrapping around.

@@ -27,17 +27,51 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Checks what sampleAt() relies on to find a sample: blockAlign must match the layout, so 16-bit
-// stereo needs 2 * 16 / 8 = 4.
+// Bytes of one frame, which holds a sample for each channel: 16-bit stereo takes 2 * 16 / 8 = 4.
+constexpr int FrameBytes(int channels, int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
+// Checks what sampleAt() relies on to find a sample: blockAlign must match the layout.
 bool IsPlayableFormat(const SoundFormat& f)
 {
     return f.formatTag == WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
-           (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
+           (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+           f.blockAlign == FrameBytes(f.channels, f.bitsPerSample) &&
            f.samplesPerSec >= DSBFREQUENCY_MIN && f.samplesPerSec <= DSBFREQUENCY_MAX;
 }
 
 // Largest secondary buffer, as in DirectSound.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// The format of the frames that mix() writes; a primary buffer is created with it.
+SoundFormat MixFormat()
+{
+    SoundFormat format;
+    format.formatTag = WAVE_FORMAT_PCM;
+    format.channels = kMixChannels;
+    format.samplesPerSec = kMixRate;
+    format.bitsPerSample = 16;
+    format.blockAlign = uint16_t(FrameBytes(format.channels, format.bitsPerSample));
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
+
+// The byte that fills a silent buffer: 8-bit samples are unsigned with their middle at 0x80, 16-bit
+// samples are signed with theirs at 0.
+uint8_t SilenceByte(const SoundFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Turns a mixed sum into an output sample: rounded, and clamped to what 16 bits can hold.
+int16_t ToMixSample(float v)
+{
+    if (v > 32767.0f) return 32767;
+    if (v < -32768.0f) return -32768;
+    return int16_t(std::lround(v));
+}
 
 }  // namespace
 
@@ -97,20 +131,13 @@
     // The primary buffer is not put in mBuffers, so it is not mixed, counted or marked lost.
     if (desc->flags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->bufferBytes != 0 || desc->format) return DSERR_INVALIDPARAM;
-        SoundFormat mixFormat;
-        mixFormat.formatTag = WAVE_FORMAT_PCM;
-        mixFormat.channels = kMixChannels;
-        mixFormat.samplesPerSec = kMixRate;
-        mixFormat.bitsPerSample = 16;
-        mixFormat.blockAlign = 4;
-        mixFormat.avgBytesPerSec = kMixRate * 4;
-        *outBuffer = new SoundBuffer(this, true, mixFormat, 0, nullptr);
+        *outBuffer = new SoundBuffer(this, true, MixFormat(), 0, nullptr);
         return DS_OK;
     }
     if (!desc->format || !IsPlayableFormat(*desc->format)) return DSERR_BADFORMAT;
     // Requires room for at least one frame, so a secondary buffer never has an mFrames of 0.
     if (desc->bufferBytes < desc->format->blockAlign || desc->bufferBytes > kMaxBufferBytes) return DSERR_INVALIDPARAM;
-    const uint8_t silence = desc->format->bitsPerSample == 8 ? 0x80 : 0;
+    const uint8_t silence = SilenceByte(*desc->format);
     std::shared_ptr<std::vector<uint8_t>> data;
     try {
         data = std::make_shared<std::vector<uint8_t>>(desc->bufferBytes, silence);
@@ -147,16 +174,11 @@
 {
     if (frames <= 0) return;
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    // Floats let the sum go beyond 16 bits until the clamp below: 30000 + 10000 gives 40000,
+    // Floats let the sum go beyond 16 bits until ToMixSample() clamps it: 30000 + 10000 gives 40000,
     // written as 32767. With a null out the cursors still move.
     mAccumulator.assign(size_t(frames) * kMixChannels, 0.0f);
     for (SoundBuffer* buffer : mBuffers) buffer->mixInto(mAccumulator.data(), frames);
-    if (out) {
-        for (size_t i = 0; i < mAccumulator.size(); i++) {
-            const float v = mAccumulator[i];
-            out[i] = int16_t(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : int(std::lround(v))));
-        }
-    }
+    if (out) std::transform(mAccumulator.begin(), mAccumulator.end(), out, ToMixSample);
 }
 
 bool SoundDevice::isNullOutput() const
